`CBankServer::Start` should bring the stand-in up as a whole or not at all. Today a failed Start leaves the links it has already started listening. A second Start on the same object leaks the old dead-port socket, and it still publishes a broadcast link that the new options switch off. A missing dead port is reported as success.

Please make a failed Start leave nothing running, and make a repeated Start replace the earlier set completely. With `alsoIpv6`, Start should not give up because one system-chosen port is busy on `::1`, nor because the host is already `::1`.

Start works directly on the members. It creates each link in `m_links[i]`, starts it, and returns -1 as soon as one listener cannot be had. Nothing undoes the earlier steps, and the comment at the top of the source says so: what already runs stays up until Stop. The caller is told that the start failed, but may still own a partly running server.

Take `authPort` 7001 and `tradePort` 7002, with another program already on 7002. Under the present lines link 1 listens on 7001, link 2 fails, and Start returns -1 with link 1 still accepting connections. A caller that keeps this object and tries a second one with the same options now fails on 7001 as well, because of our own leftover. What I want is that -1 means that both ports are as free as they were before the call.

The second weakness appears when Start runs twice on one object. The dead-port code assigns a fresh descriptor to `m_deadFd` without closing the old one, so the earlier socket is leaked and its port stays reserved until the process ends. `m_brc` is only assigned when `options.broadcast` is set, so with broadcast switched off the old object simply remains, running or stopped.

That remaining object also gives a wrong answer. Suppose the first Start has `broadcast` true and the link gets port 9005, and the second has `broadcast` false. The expression `m_brc ? m_brc->Port() : 0` still finds an object and publishes its port, probably 9005, although the comment above it says that 0 tells that no broadcast link runs. If the pointer is cleared before the new set is built, the same expression gives 0 and the comment becomes true again.

There are two obvious ways to get all-or-nothing behaviour. One builds everything in local variables and moves it into the members at the end. The other keeps building in the members and calls Stop on every failure. I prefer the second. Stop already knows every part, including the dead socket, and already has to cope with a set that is only half built. The first would lean entirely on what the destructors of the individual servers do.

Writing a Stop call before each `return -1` would work today, but the next early return somebody adds would easily miss it. A small guard object, `CStartGuard`, does this in one place. Its destructor calls Stop unless Start has declared the set complete. It also covers an exception, for instance from an allocation halfway through. Since Stop is public, the guard can live in the unnamed namespace and the class declaration stays as it is.

At the beginning, Start has to give up whatever an earlier call brought up. This must happen before the answers and users are loaded, because the old links answer from the same book and may be handed the same ports again. So I call Stop, reset all the server pointers and set `m_deadPort` to 0. On a new object all of this does nothing, because the pointers are null and the descriptor is -1.

The loopback check stays ahead of that cleanup. A host that is refused therefore leaves a running set untouched. Any later failure, such as an unreadable answers file, happens after the old set is gone, so the object ends up with nothing running. I accept that: restoring the old set would mean keeping two copies of the book, and the old ports could not be held while the new set asks for them.

References need a word as well. Stop keeps the server objects, so a reference from `Link` or `Broadcast` survives it. Start already replaces the links, but now the broadcast link and the proxies also go when the new options leave them out. The comment on Stop should therefore limit its promise to the time before the next Start. A caller that switches broadcast off has no use for `Broadcast()` afterwards, so this seems a fair price.

Once -1 discards the whole set, failures that need not happen become more expensive, and the IPv6 pairing has two of them. With port 0 the system picks a number that is free on the host, and the second listener then insists on that same number on `::1`. If the system picks 40123 and somebody holds 40123 on `::1`, the present code returns -1 although thousands of other pairs are free. The new helper `StartLink` stops that link, makes a new one and asks again, so it can end with, say, 40124 on both addresses.

The retry is limited to the case where another attempt can turn out differently. A port named by the caller gets one attempt, because asking again for a taken port would most likely fail the same way. For port 0 with both addresses the limit is 16 attempts, so a machine without IPv6 still gets its -1 after a short, bounded effort. If the first listener cannot be had at all, `StartLink` returns null at once, since the pairing is not to blame.

The other needless failure is a host of `::1` combined with `alsoIpv6`. The present condition tests only the flag, so it asks the link to listen on `::1` with a port that the same link has just taken there, which the system should refuse. The helper treats that host as covering the second address already and opens a single listener. With the host 127.0.0.1 and the flag off there is also one listener, as now.

The dead port is part of the set too, yet at present a failed socket or bind passes silently and Start returns 0. On a new object `DeadPort()` is then 0, and a rotation test that relies on it would be aiming at no real port. `ReserveDeadPort` reports failure when the socket, the bind or `getsockname` fails, closes the descriptor where there is one, and Start then returns -1. It stays at the end, so that the system cannot pick a number that one of the servers asks for by name.

Tests should pin down the visible outcomes. With one fixed port occupied, Start returns -1 and an earlier fixed port can be bound again straight away, without calling Stop. A second Start with `broadcast` false makes `{brc_port}` in an answer read 0. A Start with a non-loopback host on a running set returns -1 and leaves the links answering. Where the machine has IPv6, host `::1` with `alsoIpv6` starts successfully. The retry itself is hard to provoke reliably, because the system chooses the number, so I would review that loop by reading rather than add a test that depends on luck.

@@ -2,8 +2,9 @@
  * Turns a key=value configuration into options and runs a set of loopback servers as one unit:
  * four short links answering from one book, an optional broadcast link, three optional proxies and
  * a port that refuses connections. Start fixes the calendar first because the book is loaded with
- * it, and binds the links before it publishes their ports to the book. A Start that fails midway
- * returns at once; what already runs stays up until Stop, which the destructor calls as well.
+ * it, and binds the links before it publishes their ports to the book. The set runs as a whole or
+ * not at all: a Start that fails midway stops what it has started, and a Start on a set that runs
+ * already replaces all of it. The destructor calls Stop as well.
  */
 #include "tools/bankserver/CBankServer.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +43,9 @@
 // which the demo calendar does not trade ("date_type" 1), whatever year the
 // file's rows were written for.
 constexpr const char* kSpecDateCode = "9016";
+
+// How many ports the system may pick for a link until one is free on both loopback addresses.
+constexpr int kPairTries = 16;
 
 void AnswerClosedDays(CAnswerBook& book, const std::string& tradeDate)
 {
@@ -67,6 +72,71 @@
     if (path.empty() || path[0] == '/' || baseDir.empty())
         return path;
     return baseDir + "/" + path;
+}
+
+// Stops the server when Start is left before the whole set runs, so that no early return in Start
+// needs a cleanup of its own.
+class CStartGuard
+{
+public:
+    explicit CStartGuard(CBankServer& server) : m_server(server) {}
+    ~CStartGuard()
+    {
+        if (!m_complete)
+            m_server.Stop();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    CBankServer& m_server;
+    bool m_complete = false;
+};
+
+// A link that listens on the host and, when the options ask for it, on ::1 under the same number;
+// null when it cannot.
+std::unique_ptr<CShortLinkServer> StartLink(const CShortLinkServer::Settings& settings, CAnswerBook& book,
+                                            const CBankServer::Options& options, int port)
+{
+    // A host of ::1 is the second address already.
+    const bool both = options.alsoIpv6 && options.host != "::1";
+    // The second listener asks for the port the first one got. That number may be taken on ::1;
+    // when the system chose it, another choice may do, while a port named by the caller gets one
+    // try only.
+    const int tries = both && port == 0 ? kPairTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        auto link = std::make_unique<CShortLinkServer>(settings, book);
+        if (link->Start(options.host, port) != 0)
+            return nullptr;
+        if (!both || link->Start("::1", link->Port()) == 0)
+            return link;
+        link->Stop();
+    }
+    return nullptr;
+}
+
+// A bound socket that never listens: connecting to it is refused, and no other program can take
+// the port meanwhile. Returns the descriptor and sets the port, or returns -1 and leaves the port
+// as it is.
+int ReserveDeadPort(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The port stays zero, so the system picks a free one and getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 } // namespace
@@ -120,12 +190,25 @@
     return req.BuildText();
 }
 
-// Returns 0 when everything asked for listens, -1 otherwise. The loopback check comes before any
-// member changes.
+// Returns 0 when everything asked for listens and the dead port is reserved, -1 otherwise. The
+// loopback check comes before any member changes, so a refused host leaves a running set alone.
+// After any other failure nothing runs, neither of this set nor of an earlier one.
 int CBankServer::Start(const Options& options)
 {
     if (!CLoopbackListener::IsLoopbackHost(options.host))
         return -1;
+    // The set of an earlier Start goes first: its ports may be asked for again, and its links
+    // answer from the book and the users that are loaded below. What the new options switch off
+    // stays null.
+    Stop();
+    for (auto& l : m_links)
+        l.reset();
+    m_brc.reset();
+    m_http.reset();
+    m_socks4.reset();
+    m_socks5.reset();
+    m_deadPort = 0;
+    CStartGuard guard(*this);
     m_options = options;
     m_calendar = CDemoCalendar(options.tradeDate);
     // The calendar must be set before this, as the book dates its rows with it. Without an answers
@@ -149,12 +232,8 @@
         // Points into this object: m_users is declared before m_links and so is destroyed after
         // them. Null stands for running without a users file.
         s.users = options.usersFile.empty() ? nullptr : &m_users;
-        m_links[i] = std::make_unique<CShortLinkServer>(s, m_book);
-        if (m_links[i]->Start(options.host, ports[i]) != 0)
-            return -1;
-        // The second listener asks for the port the first one got, so an option of 0 still ends
-        // with one number on both address families.
-        if (options.alsoIpv6 && m_links[i]->Start("::1", m_links[i]->Port()) != 0)
+        m_links[i] = StartLink(s, m_book, options, ports[i]);
+        if (!m_links[i])
             return -1;
     }
     if (options.broadcast) {
@@ -183,26 +262,17 @@
         m_book.SetVariable(kPortNames[i], std::to_string(m_links[i]->Port()));
     // 0 tells that no broadcast link runs.
     m_book.SetVariable("brc_port", std::to_string(m_brc ? m_brc->Port() : 0));
-    // A bound socket that never listens: connecting to it is refused, and
-    // no other program can take the port meanwhile.
-    m_deadFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the system picks a free one and getsockname reads it back. If the
-    // socket or the bind fails, Start still succeeds and the dead port keeps its former value, 0
-    // on a new object.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_deadFd >= 0 && ::bind(m_deadFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        socklen_t len = sizeof a;
-        getsockname(m_deadFd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_deadPort = ntohs(a.sin_port);
-    }
+    // Comes after the servers, so that the system cannot pick a port that one of them asks for.
+    m_deadFd = ReserveDeadPort(m_deadPort);
+    if (m_deadFd < 0)
+        return -1;
+    guard.Complete();
     return 0;
 }
 
-// Can be called again, or after a failed Start: null servers are skipped and the dead socket is
-// closed once. The server objects are kept, so references handed out by Link or Broadcast stay
-// valid.
+// Can be called again: null servers are skipped and the dead socket is closed once. Start calls it
+// too, before it builds a new set and when it fails midway. The server objects are kept, so
+// references handed out by Link or Broadcast stay valid until the next Start.
 void CBankServer::Stop()
 {
     for (auto& l : m_links)
